The location and swivel monitor tests claim that leaving the page switches the inputs off, yet they also pass when the switch-off came earlier or monitoring never restarted. Each should prove that the inputs were on just before leaving and that leaving switched them off.

Both tests judge the switch-off by the last value written to the control register at port 0x238, and both take in too much history. In the location test, the writes are collected only after `press("CmdButton3")`, so they also include everything written while the microphone position was being chosen. The present comment admits this: the value found was written at some time since the page opened. In the swivel test, monitoring is started with `CmdButton1` and the page is left with `CmdButton5` with nothing checked in between, so a final 6 says nothing about whether the restart worked.

Two examples show the gap. Suppose choosing a position wrote 4 to port 0x238 and leaving the page wrote nothing. Today `(value & 4) != 0` makes `coordinateOff` true. With the writes taken before the press, `coordinateOn` becomes false and its check fails, and `coordinateOff` also stays false. In the swivel test, suppose the second start did nothing and unloading always wrote 6. Today the comparison with 6 passes; with a check in between, `inputs()` gives -1 instead of 0 and the test fails.

`takeWrites()` returns the port writes since its previous call, so calling it just before the page is left is enough to separate the two periods. I prefer to examine those writes rather than discard them, because they also show whether the input was still on. The position choice may well write nothing to port 0x238, so I update the existing `coordinateOn` and do not demand a new write: without one, it keeps the state found earlier. In the swivel test a write is expected, because monitoring has just been stopped with 6, and starting it must clear both bits and give 0.

The pages themselves need no change, and the final comparisons stay as they are. The comment about when the writes were emptied has to change, since it would no longer be true. I expect both new checks to hold with the present pages, because an open location page should keep measuring and a second start should probably write the same value as the first.

@@ -347,10 +347,18 @@
     EXPECT_NE(location.Picture4->Picture()->image(), onShell->image());
     EXPECT_EQ(focused(), QStringLiteral("Picture1"));
 
+    // Takes the writes made while the position was chosen, so that the loop after the press sees
+    // just what leaving the page wrote. When the port was not written, the input is still as it
+    // was found at attach.
+    for (auto [port, value] : takeWrites())
+        if (port == 0x238)
+            coordinateOn = (value & 4) == 0;
+    EXPECT_TRUE(coordinateOn) << "still on before the page is left";
+
     press("CmdButton3");
     bool coordinateOff = false;
-    // The writes were emptied at the start, so a switched-off input found here was written since
-    // the page opened.
+    // The writes were emptied just before the press, so a switched-off input found here was
+    // written by leaving the page.
     for (auto [port, value] : takeWrites())
         if (port == 0x238)
             coordinateOff = (value & 4) != 0;
@@ -535,8 +543,11 @@
     EXPECT_EQ(inputs(), 6) << "both off";
     EXPECT_EQ(text(*sviw.Picture2), QString()) << "the angle hidden";
     EXPECT_EQ(sviw.Picture2->BackColor(), tmpl::kPageBack) << "in normal colours";
-    // Monitoring is started again so that leaving the page has something to switch off.
+    // Monitoring is started again so that leaving the page has something to switch off. Reading the
+    // inputs here proves that they are on, and leaves just the writes of the unload for the check
+    // after it.
     press("CmdButton1");
+    EXPECT_EQ(inputs(), 0) << "both on again";
     press("CmdButton5");
     EXPECT_EQ(inputs(), 6) << "off at unload";
     // Leaving switches off the inputs but not the stored choice: the check stays at 1, because
